The save game tests cover names that would leave the saved-games folder, but they skip the edges of those rules. They miss refused characters standing alone or at an end of a name, and dots that meet once the characters between them are dropped from the quick save's name. They also miss a path exactly as long as the saving popup can hold, and one a character longer. A mistake of one at that limit could cut a player's file name or refuse a valid save. Please cover these cases, and check that a refused name leaves the caller's path untouched.

The present table of bad names has twelve entries, and most put the offending character in the middle or at the front: "a\\b", "a/b", "c:x", "a..b", ".hidden". The entries that differ are "..", the one-character "\x7f" and the empty name. No entry ends in a separator or a colon, only ".." itself ends in a double dot, and none is a lone dot. A check that skipped the last character of the name would still refuse every one of the longer entries. The loop also calls IsSafeName without calling PathOfName, although PathOfName is the function that hands a path back to its caller.

I add six names to the table: ".", "a..", "/a", "a\\", "a:" and "\x1f". Each one follows from the rule declared for IsSafeName, which forbids separators, colons, "..", control characters and a leading dot. I leave out names such as "a." or ones holding "*", because the declared rule does not mention them and an expectation there would be a guess. "\x1f" is the highest control character below the space, so it pins that bound, while the existing "\x7f" covers the one above the printable range.

PathOfName is documented to write nothing when it refuses a name. In the loop I therefore give it a string that already holds "kept" and expect false with the string unchanged. For "a\\", the present loop would not even try the name. With the new lines IsSafeName must refuse it, PathOfName must return false, and the string must still read "kept". An implementation that built the path first and judged it afterwards would fail here.

The quick save's name is cleaned instead of refused, so its edge cases differ. The present cases include "Snel..bewaard.", where the two dots are already neighbours, and "..\\..\\Evil", where the dots all stand before the first letter and vanish anyway. Neither shows what happens when a dropped character stood between two dots inside the name. "a./.b" does: if runs of dots were collapsed before the separator was dropped, the result would be "a..b", whereas the documented result has no doubled dots and must be "a.b". I add "..." and ".:." as well. Both consist entirely of characters that go, so both must give "QuickSave".

The length limit needs its own test. The declared limit is kMaxPath, 259 characters, and the popup's buffer is kPathSize, 260 bytes with the terminator. These are two separate constants in two classes, so they can drift apart. The long name of 256 characters near the top of the names test is far over the limit once a folder and ".sav" are counted, so it cannot reveal a mistake of one. I compute the name's length from the actual folder, because a fixed length would depend on where the tests run. If the folder takes 40 characters, the name gets 215, the path comes to exactly 259 and must be accepted. With one more "n" the path is 260 and must be refused.

The same two lengths then go to the popup's Start. The longer path must not become a save. I check that through m_mode and ignore the return value, since the declaration promises a refusal with the failure notice but does not clearly say what Start returns in that case. The path of 259 characters must be accepted, and m_path must hold it whole, which would expose a copy that loses the last character.

Order matters there, because the popup drops a request while another is running, and a refusal may still be on show. I destroy the popup between the two calls so that the second Start meets a fresh one. TearDown already destroys it, so a popup left after the last check does no harm. No frame is run, so no file with such a long name is ever opened.

I assert that the folder leaves room for a name before subtracting, since the lengths are unsigned and would wrap around otherwise. A test folder that is too deep then fails with a clear message. The comment at the top of the file lists what the tests cover, so it gains the longest path.

@@ -1,6 +1,6 @@
 // The save game screen and the saving popup: the list from the saved-games folder, the save
-// button's rule, the overwrite question, names that would leave the folder, one save at a
-// time, and the clock around the popup's writing frame.
+// button's rule, the overwrite question, names that would leave the folder, the longest path,
+// one save at a time, and the clock around the popup's writing frame.
 #include "tests/Game/InGame/InGameFixture.h"
 
 #include "Framework/Base/cDirectorySupport.h"
@@ -124,13 +124,18 @@
 TEST_F(SaveGameMenuTest, NamesThatWouldLeaveTheFolderAreRefusedAndNothingIsWritten) {
   const std::string longName(256, 'n');
   // The names cover parent folders, both separators, drive and stream colons, control characters,
-  // a leading dot, a double dot and the empty name.
+  // a leading dot, a double dot and the empty name. The last row has them alone or at an end.
   const char* const bad[] = {"..",       "..\\up",    "../up", "a\\b",    "a/b",  "c:x",
-                             "x:stream", "tab\there", "\x7f",  ".hidden", "a..b", ""};
+                             "x:stream", "tab\there", "\x7f",  ".hidden", "a..b", "",
+                             ".",        "a..",       "/a",    "a\\",     "a:",   "\x1f"};
   cSaveGameMenu* menu = cSaveGameMenu::GetInstance();
   for (const char* name : bad) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(cSaveGameMenu::IsSafeName(name));
+    // A refusal writes nothing to the caller's path.
+    std::string kept = "kept";
+    EXPECT_FALSE(cSaveGameMenu::PathOfName(name, &kept));
+    EXPECT_EQ(kept, "kept");
     menu->Open(-1, -1);
     // The text is set without Type and DoSave is called without the button, so the refusal has to
     // come from DoSave itself and not from a disabled button.
@@ -151,12 +156,14 @@
 TEST_F(SaveGameMenuTest, TheQuickSavesTranslatedNameStaysOnePlainFileInTheFolder) {
   // Separators, colons and control characters are dropped, as are dots at either end, and a run of
   // dots becomes one: "Snel..bewaard." gives "Snel.bewaard". If nothing is left the name is
-  // QuickSave, without a space.
+  // QuickSave, without a space. Dots that meet only because the characters between them were
+  // dropped count as a run too.
   const struct {
     const char* translated;
     const char* name;
   } cases[] = {{"Quick Save", "Quick Save"},       {"..\\..\\Evil", "Evil"}, {"a/b:c", "abc"},
-               {"Snel..bewaard.", "Snel.bewaard"}, {"\t\n", "QuickSave"},    {"", "QuickSave"}};
+               {"Snel..bewaard.", "Snel.bewaard"}, {"\t\n", "QuickSave"},    {"", "QuickSave"},
+               {"a./.b", "a.b"},                   {"...", "QuickSave"},     {".:.", "QuickSave"}};
   for (const auto& c : cases) EXPECT_EQ(cPopupInfo::QuickSaveName(c.translated), c.name) << c.translated;
   cTextLibrary::GetInstance()->SetText("[QUICK_SAVE]", "../../outside");
   ASSERT_TRUE(cPopupInfo::QuickSave());
@@ -205,6 +212,32 @@
   EXPECT_FALSE(Exists("two.sav"));
 }
 
+TEST_F(SaveGameMenuTest, TheLongestPathIsTakenWholeAndOneCharacterMoreIsRefused) {
+  const std::string ending = ".sav";
+  const size_t longest = cSaveGameMenu::kMaxPath;
+  const size_t taken = Folder().size() + ending.size();
+  ASSERT_LT(taken, longest) << "the folder leaves no room for a name";
+  const std::string name(longest - taken, 'n');
+  std::string path;
+  ASSERT_TRUE(cSaveGameMenu::PathOfName(name.c_str(), &path));
+  EXPECT_EQ(path, Folder() + name + ending);
+  EXPECT_EQ(path.size(), longest);
+  std::string kept = path;
+  EXPECT_FALSE(cSaveGameMenu::PathOfName((name + "n").c_str(), &kept));
+  EXPECT_EQ(kept, path);
+
+  // The popup has the same limit: a path it cannot hold does not become a save.
+  const std::string tooLong = Folder() + name + "n" + ending;
+  cPopupInfo::GetInstance()->Start(cPopupInfo::kSave, tooLong.c_str());
+  EXPECT_NE(cPopupInfo::GetInstance()->m_mode, cPopupInfo::kSave);
+  // The refusal may still be on show and would block the next start, so a new popup is made.
+  cPopupInfo::DestroyInstance();
+  cPopupInfo* popup = cPopupInfo::GetInstance();
+  ASSERT_TRUE(popup->Start(cPopupInfo::kSave, path.c_str()));
+  EXPECT_EQ(popup->m_mode, cPopupInfo::kSave);
+  EXPECT_EQ(std::string(popup->m_path), path);
+}
+
 TEST_F(SaveGameMenuTest, DeletingRemovesTheFileAndALineWhoseFileWillNotGoStays) {
   for (const char* name : {"a", "b"}) WriteSave(name);
   cSaveGameMenu* menu = cSaveGameMenu::GetInstance();
